The mirror tests send a batch after every small change, so no folder or file ever comes and goes between two batches. A real publisher may let changes collect. A batch can then carry a folder that is already switched off, or an entry that is already dead. A copy that misses a batch is not tested either. Please cover collected changes, a rescan among them, a state published twice, and a missed batch with the copy's recovery from the whole index. Wrong entry and folder totals should be refused too. A copy that drifts unnoticed would give wrong search results.

The batch format that `diff` documents has two fields that matter here. Each item of "dirs" is a folder id, a relative path and an alive flag, and each item of "add" ends with a dead flag. These flags exist because a folder or an entry can be new to the copy and already gone on the server. That happens when something is created and removed between two publications.

The step list in the first test does not produce that situation. The step that makes "Docs" again leaves the new folder alive and appends `wieder.txt` as a live entry. The step after it changes nothing and yields the empty batch. The loop takes one batch per step, so a flag can only arrive as off or dead if a single step both creates and removes something.

A concrete value shows the gap. For the "Docs" step, the added item has the name `wieder.txt`, size 1, time 80 and a dead flag of false. If `apply_batch` ignored that last flag and always stored false, this step would still give equal bytes. With a step that pushes `tmp.part` and sets `dead` on it before the batch is taken, the flag arrives as true, and ignoring it makes `encode_index(desk)` differ from `encode_index(server)`.

So I add two steps before the empty one. The first creates the folder "Entwurf" with a file in it and calls `kill_dir_tree` on it straight away. The second pushes `tmp.part`, changes its size from 8 to 9 and marks it dead. The empty step has to stay last, because the loop expects an empty batch exactly when `k + 1 == steps.size()`.

The loop can also check the publisher's side. `diff` is documented to update `was` to the index, but a wrong update would only show up indirectly, in a later step. After the byte comparison I therefore take a second batch from the unchanged server and expect it to be present and empty. This is most useful after the two new steps, because the snapshot must then have recorded a folder that was never alive in any batch and an entry that was never live in one.

Byte equality alone does not say whether the batch itself is as small as promised, so I also want one test that looks at its contents. It writes `entries[2]` twice, first to size 6 and then to size 7 with time 41, and expects a single "set" item of 2, false, 7, 41. The intermediate size 6 must not appear, since a batch is the difference from the last published state and not a log of events. In the same batch "Entwurf" appears under "dirs" with false, and the third added item is `tmp.part` with its dead flag true.

That test compares the "entries" and "folders" totals with the sizes on the server as well. I do not assert anything about the "alive" list there. The documented format does not say whether a new folder that is already off may also be repeated in that list, and a test should not settle that by accident. I also leave the kind of the added items alone, because it is derived from the name and has nothing to do with collected changes.

An alternative would be to run the existing steps again in groups of two, three or all of them per batch. That is compact, but a failure would only name a group, and the reader would have to work out which combination matters. Explicit steps and one explicit batch state the intended situation directly, so I prefer them.

Collected changes also matter for the opposite rule, that a new index is never expressed as a batch. The present case "rescan time" only raises `scanned_at`. I add a case that pushes an entry, marks another one dead and then raises `scanned_at`. The first two changes are what an ordinary batch carries, so the case pins down that they do not hide the rescan, and `diff` must still return nothing.

The other half is a copy that has missed a batch. Say the server and the copy both hold 4 entries. One entry is added and published, but the copy does not get that batch. A second entry is added and published in a batch whose "entries" total is 6. The copy can only reach 5 by applying it, so `apply_batch` has to return false. The new test then takes a fresh copy of the whole index, marks `entries[4]` dead on the server, and checks that the next batch applies and leaves equal bytes. That is the recovery the interface prescribes to the caller.

The totals deserve their own spoiled batches too. The present cases cover bad items, such as a number in place of a name in "wrong types", and there the content of the list is what gives the batch away. In the refusal test the valid batch brings the copy to 5 entries and 2 folders. Setting "entries" to 6 or "folders" to 3 leaves every item correct, so only the check of the total can refuse it. I cannot confirm from the interface where `apply_batch` compares the totals, but it probably does so for both, because they serve no other visible purpose in the batch.

I expect no change to the program itself, since all of these expectations follow from the documented behaviour of `diff` and `apply_batch`. A refused batch may leave the index partly changed, so the missed-batch test compares nothing on the old copy after the refusal and replaces it. Finally, the comment at the top of the tests describes what they cover, and I extend it to mention several changes per batch and the missed batch.

@@ -1,7 +1,7 @@
 // A copy kept by change batches equals the publisher's index, byte for byte in the cache file's
 // format, through the changes the watcher makes (files added, changed, removed, folders switched
-// off and made again); a new index is never passed off as a batch; a batch that does not fit is
-// refused.
+// off and made again), one to a batch or several; a new index is never passed off as a batch; a
+// batch that does not fit, as after a missed one, is refused.
 #include "store/mirror.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
             // "Docs" made again: a new folder id on the server; the copy must not revive the old one.
             uint32_t d = i.add_dir("Docs");
             i.push_entry(d, "wieder.txt", false, 1, 80);
+        },
+        [](index::RootIndex& i) {
+            // A folder made and removed before the batch goes out: new to the copy, but off.
+            i.push_entry(0, "Entwurf", true, 0, 90);
+            uint32_t d = i.add_dir("Entwurf");
+            i.push_entry(d, "Skizze.txt", false, 3, 91);
+            kill_dir_tree(i, "Entwurf");
+        },
+        [](index::RootIndex& i) {
+            // The same for a file: made, written and deleted.
+            i.push_entry(0, "tmp.part", false, 8, 92);
+            i.entries.back().size = 9;
+            i.entries.back().dead = true;
         },
         [](index::RootIndex&) {},  // nothing changed: an empty batch
     };
@@ -67,8 +80,44 @@
         // Through its text, as it travels.
         ASSERT_TRUE(apply_batch(desk, nlohmann::json::parse(batch->dump()))) << "step " << k;
         EXPECT_EQ(encode_index(desk), encode_index(server)) << "step " << k;
+        // What was published is not published again.
+        auto again = diff(server, was);
+        ASSERT_TRUE(again) << "step " << k;
+        EXPECT_TRUE(empty_batch(*again)) << "step " << k;
     }
     EXPECT_EQ(desk.dir_path.size(), server.dir_path.size());
+}
+
+TEST(Mirror, CollectedChangesGoInOneBatch) {
+    index::RootIndex server = sample();
+    Published was = snapshot(server);
+    index::RootIndex desk = copy_of(server);
+
+    server.entries[2].size = 6;  // Café.txt written twice: only the last state counts
+    server.entries[2].size = 7;
+    server.entries[2].mtime = 41;
+    server.push_entry(0, "Entwurf", true, 0, 50);
+    uint32_t d = server.add_dir("Entwurf");
+    server.push_entry(d, "Skizze.txt", false, 3, 51);
+    kill_dir_tree(server, "Entwurf");
+    server.push_entry(0, "tmp.part", false, 8, 52);
+    server.entries.back().dead = true;
+
+    auto batch = diff(server, was);
+    ASSERT_TRUE(batch);
+    auto b = nlohmann::json::parse(batch->dump());
+    ASSERT_EQ(b["set"].size(), 1u);
+    EXPECT_EQ(b["set"][0], nlohmann::json::array({2, false, 7, 41}));
+    ASSERT_EQ(b["dirs"].size(), 1u);
+    EXPECT_EQ(b["dirs"][0], nlohmann::json::array({d, "Entwurf", false}));
+    ASSERT_EQ(b["add"].size(), 3u);
+    EXPECT_EQ(b["add"][2][1].get<std::string>(), "tmp.part");
+    EXPECT_TRUE(b["add"][2][6].get<bool>());
+    EXPECT_EQ(b["entries"].get<size_t>(), server.entries.size());
+    EXPECT_EQ(b["folders"].get<size_t>(), server.dir_path.size());
+
+    ASSERT_TRUE(apply_batch(desk, b));
+    EXPECT_EQ(encode_index(desk), encode_index(server));
 }
 
 TEST(Mirror, ANewIndexIsNoBatch) {
@@ -79,6 +128,11 @@
         std::function<void(index::RootIndex&)> change;
     } cases[] = {
         {"rescan time", [](index::RootIndex& i) { i.scanned_at += 1; }},
+        {"rescan among other changes", [](index::RootIndex& i) {
+             i.push_entry(0, "neu.jpg", false, 99, 50);
+             i.entries[1].dead = true;
+             i.scanned_at += 1;
+         }},
         {"rename, equal length", [](index::RootIndex& i) {
              index::RootIndex n = index::RootIndex::make("/srv/data");
              n.scanned_at = i.scanned_at;
@@ -100,6 +154,27 @@
     }
 }
 
+TEST(Mirror, ACopyThatMissedABatchStartsAnew) {
+    index::RootIndex server = sample();
+    Published was = snapshot(server);
+    index::RootIndex desk = copy_of(server);
+
+    server.push_entry(0, "verpasst.txt", false, 1, 50);
+    ASSERT_TRUE(diff(server, was));  // published, but it does not reach the copy
+    server.push_entry(0, "danach.txt", false, 2, 51);
+    auto late = diff(server, was);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(apply_batch(desk, nlohmann::json::parse(late->dump())));
+
+    // The whole index taken again, the next batch fits.
+    desk = copy_of(server);
+    server.entries[4].dead = true;
+    auto next = diff(server, was);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(apply_batch(desk, nlohmann::json::parse(next->dump())));
+    EXPECT_EQ(encode_index(desk), encode_index(server));
+}
+
 TEST(Mirror, ABatchThatDoesNotFitIsRefused) {
     index::RootIndex server = sample();
     Published was = snapshot(server);
@@ -116,6 +191,8 @@
         {"folder id skipped", [](nlohmann::json& b) { b["dirs"] = {{7, "x", true}}; }},
         {"not a batch", [](nlohmann::json& b) { b = nlohmann::json::array(); }},
         {"wrong types", [](nlohmann::json& b) { b["add"][0][1] = 5; }},
+        {"other entry total", [](nlohmann::json& b) { b["entries"] = 6; }},  // 5 after the batch
+        {"other folder total", [](nlohmann::json& b) { b["folders"] = 3; }},  // 2 after the batch
     };
     index::RootIndex once = copy_of(sample());
     ASSERT_TRUE(apply_batch(once, batch));
